The fade tests do not pin down the documented easing. The table test samples the alpha half way, where an eased curve and a straight ramp both give 0.5, so a linear fade would pass. It also does not check that fading a renderer's material colour leaves the renderer's own colour alone, or the reverse. Please make the tests tell the documented curve from a linear one. They should also cover a fade that starts from a partly transparent alpha, including one started after an interruption, and check the colour a renderer fade must not touch. Existing checks stay.

The header of `MMFade` promises a specific alpha, a0 + (a1 - a0) * (3p^2 - 2p^3), where a0 is the alpha at the start and p is the progress. It also says which colour each routine fades: `FadeSprite` and `FadeTexture` act on the material colour, while `FadeSpriteRenderer` and `FadeTileMapRenderer` act on the renderer's own colour. The tests should fail when either promise is broken, and at present they can miss both.

The table test steps 30 frames and expects an alpha near 0.5 within 0.03. Half way is the worst place to look at this curve, because 3p^2 - 2p^3 is exactly 0.5 at p = 0.5, the same as a straight ramp. After 25 more frames the test only asks for an alpha above 0, and after 6 more it asks for the final value. None of these checks depends on the shape between the ends.

A concrete case shows the gap. Suppose a routine moved the alpha linearly from 1 to 0. At frame 30 it would read 0.5, at frame 55 about 0.083, and at frame 61 it would be finished at 0. Every present alpha check in that loop accepts those readings. With a sample at frame 15, the linear fade reads 0.75 while the curve gives 1 - 0.15625 = 0.84375. The difference of about 0.094 is well outside a tolerance of 0.03, so the test fails as it should.

The quarter marks are good sampling points. The fade lasts 0.5 scaled seconds at time scale 0.5, which is one real second or sixty frames, so frames 15 and 45 are p = 0.25 and p = 0.75. The curve values there, 0.15625 and 0.84375, are exact binary fractions, so I can write them as constants without rounding. I split the existing 30 and 25 frame steps into 15, 15, 15 and 10, so the checks at frames 30, 55 and 61 still happen at the same moments.

I keep the tolerance of 0.03 that the test already uses. The curve is steepest in the middle, where a full fade moves 1.5 / 60 = 0.025 per frame. The tolerance therefore absorbs a single frame of difference in timing but not a different curve. A tighter bound would tie the tests to frame bookkeeping that the header does not describe.

The second gap is in the table. Each row reads back only the colour that its routine is meant to fade. A `FadeSprite` that wrote both `material.color` and `color` would pass, because the row looks only at the material. The same holds for the other three renderer rows. Since the routines come in pairs that differ only in which of two colours they touch, this is a mistake that a shared helper could easily introduce.

I therefore give `FadeCase` an optional `other` reader and fill it in for the four renderer rows. Images, texts and groups have no second colour of this kind, so their rows have no such reader; the group row passes `nullptr` explicitly because `alphaOnly` follows it. I considered comparing the second colour with plain white, but recording it is safer, because the test then makes no claim about a renderer's defaults.

The recording has to happen at the right moment. `start` adds the component and returns a routine, and an `engine::Routine` suspends initially, so nothing has been written until `StartRoutine` runs it. I split the single call in two: create the routine, read the second colour, then hand the routine over with `std::move`. That needs `<utility>`, and I include `<vector>` as well because the table itself returns one. With the hypothetical `FadeSprite` that writes both colours, the recorded value is the renderer's initial colour and the final reading is `kTo`, so the comparison fails.

The half-way check compares only the red channel with `kTo`. Swapping green and blue during the fade would go unnoticed until the end. I add the other two channels there, since the header promises all three on every frame.

The table starts from a component's default alpha and goes down to 0, so I also want a fade in the other direction. The new test gives a sprite renderer a colour of its own with alpha 0.25 and fades it to an opaque colour. It checks that the first step keeps 0.25 exactly, then compares each of the next 55 frames with the curve, the requested channels and the previous alpha. A routine that always started from 0 would already fail on the first check.

For that frame-by-frame test I use `MMFade::Ease` to compute the expected values. On its own this would be circular, because a routine that calls a wrong `Ease` would agree with it. So a separate test pins `Ease` to plain numbers: the three quarter points, a downward case, a part-way case and the clamping at both ends. For example, easing from 0.2 to 0.6 must give 0.4 at p = 0.5, 0.2 at p = -1 and 0.6 at p = 2. The sampled table values are also literal constants and do not go through `Ease`.

The interruption test ends once it has confirmed that the alpha stays near 0.5. What a caller probably does next is start another fade, for instance to bring a half-hidden panel back. I continue from there with a fade towards 1. It must begin at the alpha where the first one stopped, and after 15 frames it must have covered 0.15625 of the remaining distance. From exactly 0.5 that is about 0.578, whereas a linear fade would reach 0.625. After 46 more frames the alpha must be exactly 1 and the handle must have finished.

The stopped-clock test compares the alpha with a value recorded just before the wait, but never says what that value should be. A fade that had barely moved would satisfy the check. By then eleven of the sixty steps have been taken, so p is 11/60 and the curve gives about 0.0885. From 0.2 towards 1 that means an alpha of about 0.271, while a linear ramp would be near 0.347. One extra expectation before the 120-frame wait settles this.

I leave the fade code itself alone, because nothing here suggests that it is wrong; the weakness is in what the tests would accept. The present checks all remain, and the new ones rest on the documented formula, the documented clamping and the frame timing that the tests already assume. The description at the top of the test should also name the curve, the starting alpha and the untouched colour, so that it still matches what is covered.

@@ -1,8 +1,11 @@
-// Fade routines: eased values at the stated times under a slowed clock, the exact end value,
-// interruption, disappearing targets, zero durations and a stopped clock.
+// Fade routines: the easing curve at the stated times under a slowed clock, the exact end value,
+// the starting alpha, the colour a fade leaves alone, interruption, disappearing targets, zero
+// durations and a stopped clock.
 #include "game/util/mm_fade.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderers.h"
 #include "engine/render/tilemap.h"
@@ -30,15 +33,22 @@
 };
 
 // One row per fade routine: how to start it towards (0.2, 0.4, 0.6, 0) over 0.5 s, and how to
-// read the faded colour back (groups have only an alpha).
+// read the faded colour back (groups have only an alpha). Renderers have a material colour and a
+// colour of their own; for them `other` reads the one that the routine must leave alone.
 struct FadeCase {
   const char* name;
   std::function<engine::Routine(engine::SceneObject*)> start;
   std::function<engine::Color(engine::SceneObject*)> read;
+  std::function<engine::Color(engine::SceneObject*)> other = nullptr;
   bool alphaOnly = false;
 };
 
 constexpr engine::Color kTo{0.2f, 0.4f, 0.6f, 0};
+
+// 3p^2 - 2p^3 at p = 0.25 and p = 0.75. Half way the curve meets a straight ramp, so only values
+// away from the middle tell the two apart.
+constexpr float kEasedAtQuarter = 0.15625f;
+constexpr float kEasedAtThreeQuarters = 0.84375f;
 
 std::vector<FadeCase> Cases() {
   using engine::SceneObject;
@@ -47,17 +57,20 @@
        [](SceneObject* o) {
          return MMFade::FadeSprite(o->AddComponent<engine::SpriteRenderer>(), 0.5f, kTo);
        },
+       [](SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->material.color; },
+       [](SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->color; }},
+      {"FadeSpriteRenderer",
+       [](SceneObject* o) {
+         return MMFade::FadeSpriteRenderer(o->AddComponent<engine::SpriteRenderer>(), 0.5f, kTo);
+       },
+       [](SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->color; },
        [](SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->material.color; }},
-      {"FadeSpriteRenderer",
-       [](SceneObject* o) {
-         return MMFade::FadeSpriteRenderer(o->AddComponent<engine::SpriteRenderer>(), 0.5f, kTo);
-       },
-       [](SceneObject* o) { return o->GetComponent<engine::SpriteRenderer>()->color; }},
       {"FadeTexture",
        [](SceneObject* o) {
          return MMFade::FadeTexture(o->AddComponent<engine::TilemapRenderer>(), 0.5f, kTo);
        },
-       [](SceneObject* o) { return o->GetComponent<engine::TilemapRenderer>()->material.color; }},
+       [](SceneObject* o) { return o->GetComponent<engine::TilemapRenderer>()->material.color; },
+       [](SceneObject* o) { return o->GetComponent<engine::TilemapRenderer>()->color; }},
       {"FadeImage",
        [](SceneObject* o) {
          return MMFade::FadeImage(o->AddComponent<engine::Image>(), 0.5f, kTo);
@@ -73,12 +86,13 @@
        [](SceneObject* o) {
          return engine::Color{1, 1, 1, o->GetComponent<engine::CanvasGroup>()->alpha};
        },
-       true},
+       nullptr, true},
       {"FadeTileMapRenderer",
        [](SceneObject* o) {
          return MMFade::FadeTileMapRenderer(o->AddComponent<engine::TilemapRenderer>(), 0.5f, kTo);
        },
-       [](SceneObject* o) { return o->GetComponent<engine::TilemapRenderer>()->color; }},
+       [](SceneObject* o) { return o->GetComponent<engine::TilemapRenderer>()->color; },
+       [](SceneObject* o) { return o->GetComponent<engine::TilemapRenderer>()->material.color; }},
   };
 }
 
@@ -86,15 +100,24 @@
   for (const FadeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     engine::SceneObject* o = engine.CreateObject(c.name);
-    engine::RoutineHandle h = host->StartRoutine(c.start(o));
+    engine::Routine fade = c.start(o);
+    // The routine has not run yet, so this is the other colour as the renderer came with it.
+    const engine::Color untouched = c.other ? c.other(o) : engine::Color{};
+    engine::RoutineHandle h = host->StartRoutine(std::move(fade));
+    engine.StepFrames(15);
+    EXPECT_NEAR(c.read(o).a, 1 - kEasedAtQuarter, 0.03f);
     // Half of 0.5 scaled seconds at time scale 0.5 is half a real second: alpha half way.
-    engine.StepFrames(30);
+    engine.StepFrames(15);
     const engine::Color mid = c.read(o);
     EXPECT_NEAR(mid.a, 0.5f, 0.03f);
     if (!c.alphaOnly) {
       EXPECT_EQ(mid.r, kTo.r);
+      EXPECT_EQ(mid.g, kTo.g);
+      EXPECT_EQ(mid.b, kTo.b);
     }
-    engine.StepFrames(25);
+    engine.StepFrames(15);
+    EXPECT_NEAR(c.read(o).a, 1 - kEasedAtThreeQuarters, 0.03f);
+    engine.StepFrames(10);
     EXPECT_GT(c.read(o).a, 0.0f);
     EXPECT_TRUE(h.Running());
     engine.StepFrames(6);
@@ -102,8 +125,45 @@
     if (!c.alphaOnly) {
       EXPECT_EQ(c.read(o), kTo);
     }
+    if (c.other) {
+      EXPECT_EQ(c.other(o), untouched);
+    }
     EXPECT_FALSE(h.Running());
   }
+}
+
+TEST_F(FadeTest, EaseFollowsTheCurveAndClampsTheProgress) {
+  EXPECT_FLOAT_EQ(MMFade::Ease(0, 1, 0.25f), kEasedAtQuarter);
+  EXPECT_FLOAT_EQ(MMFade::Ease(0, 1, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(MMFade::Ease(0, 1, 0.75f), kEasedAtThreeQuarters);
+  EXPECT_FLOAT_EQ(MMFade::Ease(1, 0, 0.25f), 1 - kEasedAtQuarter);
+  EXPECT_FLOAT_EQ(MMFade::Ease(0.2f, 0.6f, 0.5f), 0.4f);
+  // Progress outside 0..1 gives the nearer end.
+  EXPECT_FLOAT_EQ(MMFade::Ease(0.2f, 0.6f, -1), 0.2f);
+  EXPECT_FLOAT_EQ(MMFade::Ease(0.2f, 0.6f, 2), 0.6f);
+}
+
+TEST_F(FadeTest, AFadeInClimbsFromTheAlphaItFinds) {
+  constexpr float kFromAlpha = 0.25f;
+  constexpr engine::Color kOpaque{0.2f, 0.4f, 0.6f, 1};
+  auto* sr = target->AddComponent<engine::SpriteRenderer>();
+  sr->color = engine::Color(0.9f, 0.8f, 0.7f, kFromAlpha);
+  engine::RoutineHandle h = host->StartRoutine(MMFade::FadeSpriteRenderer(sr, 0.5f, kOpaque));
+  EXPECT_EQ(sr->color.a, kFromAlpha);
+  float last = sr->color.a;
+  for (int frame = 1; frame <= 55; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.StepFrames(1);
+    const engine::Color now = sr->color;
+    // Red, green and blue are the requested ones throughout; only the alpha is eased.
+    EXPECT_EQ(engine::Color(now.r, now.g, now.b), kOpaque);
+    EXPECT_NEAR(now.a, MMFade::Ease(kFromAlpha, 1, frame / 60.0f), 0.03f);
+    EXPECT_GT(now.a, last);
+    last = now.a;
+  }
+  engine.StepFrames(6);
+  EXPECT_EQ(sr->color, kOpaque);
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(FadeTest, AnInterruptedFadeStaysWhereItWas) {
@@ -115,6 +175,14 @@
   engine.StepFrames(60);
   EXPECT_EQ(group->alpha, at);
   EXPECT_NEAR(at, 0.5f, 0.03f);
+  // The next fade of the group sets out from that alpha.
+  h = host->StartRoutine(MMFade::FadeCanvasGroup(group, 0.5f, 1));
+  EXPECT_EQ(group->alpha, at);
+  engine.StepFrames(15);
+  EXPECT_NEAR(group->alpha, at + (1 - at) * kEasedAtQuarter, 0.03f);
+  engine.StepFrames(46);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(FadeTest, ATargetThatDisappearsEndsTheFadeQuietly) {
@@ -146,6 +214,8 @@
   // The step taken before the clock stopped still lands on the next frame.
   engine.StepFrames(1);
   const float at = group->alpha;
+  // Eleven of the sixty steps along the curve: 0.2 + 0.8 * 0.0885.
+  EXPECT_NEAR(at, 0.271f, 0.03f);
   engine.StepFrames(120);
   EXPECT_EQ(group->alpha, at);
   EXPECT_TRUE(h.Running());
